When the chosen billing provider has no transactions in the period, Invoices And Receipts gives no explanation: nothing on the page says that the period is empty. A reader cannot tell an empty period from a report that failed to load its rows. In that case the report should state under the provider that there are no transactions, in place of the transaction list. Periods with transactions should print as they do today.

PrintReport fills in lbPeriod, opens the transactions and goes straight on to the provider filter. It never asks whether OpenInvoices found any rows. The provider pipeline drives the report, so the chosen provider still supplies a row when cdsInvoices is empty. The report's own no-data handling therefore probably does not step in. What comes out is most likely the provider's name, perhaps with the column captions, and no word about why nothing follows.

I want the statement on the page itself and not in a message box before the preview. An empty period is a valid answer to the question the user asked, and a printed page that says so can be filed. A message box would also stop the user from getting that page. Writing the sentence into lbPeriod would need no new component, but it would mix the period with the result. So I give the detail band a second component, lbNoTransactions, which starts hidden and shares the band with the srTransactions sub-report. Only one of the two is visible for any print, so they can occupy the same space without overlapping. The label goes in after the sub-report's body is laid out, because ReportLayout.h asks for that body to be finished before anything else is added to the band.

The choice has to be made after OpenInvoices, since only then does cdsInvoices->IsEmpty() describe the chosen provider and period. It also has to set both components each time. The same rptInvRc.Template serves every print from the window, so a label shown for an empty period would otherwise remain for the next one, and the sub-report would stay hidden. ShowTransactions therefore assigns Visible in both directions. It finds the components by name, so those names have to agree with the layout, as is already the case for lbPeriod.

Take a provider with no transactions in March. Today cdsInvoices opens with zero rows, srTransactions stays visible over an empty pipeline, and nothing explains the gap. With the new lines IsEmpty() is true, so srTransactions.Visible becomes false, lbNoTransactions.Visible becomes true, and the page reads "No transactions in this period." below the provider. If the user then picks April, which has three rows, IsEmpty() is false. The sub-report is visible again, the label is hidden, and the three rows print through the same field components as now. A single transaction whose INVTOTAL is zero is still a row, so it is listed and the sentence does not appear.

A test should print an empty period and check that the sentence is present and the transaction captions are absent. It should then print a period with rows from the same window and check the reverse, because that order catches a visibility flag that is not reset. The opposite order is worth a check too. I rely on the report engine leaving out a sub-report whose Visible is false, and the first of these tests would confirm it.

@@ -55,10 +55,26 @@
     AddField(body.Detail, "dbSurgDate", "SURGDATE", 59, 0, 25);
     AddField(body.Detail, "dbPatName", "PATNAME", 86, 0, 70);
     AddMoney(body.Detail, "dbInvTotal", "INVTOTAL", 160, 0, 42);
+    // Takes the sub-report's place when the period is empty; see ShowTransactions. It is added only
+    // now because the sub-report's body must be complete before its band gets another component.
+    AddLabel(detail, "lbNoTransactions", "No transactions in this period.", 0, 1, 150).Visible = false;
 
     t.PageFooter.Height = 8;
     AddPageNumber(t.PageFooter, 2);
     return t;
+}
+
+// Shows either the transactions or the line that says there are none. Both are set each time: the
+// window prints one period after another from the same layout, so the last choice must not linger.
+// The names must match those given in InvoiceReceiptLayout.
+void ShowTransactions(TReportTemplate &ATemplate, bool AAny)
+{
+    for (TReportComponent &component : ATemplate.Body.Detail.Components) {
+        if (component.Name == "srTransactions")
+            component.Visible = AAny;
+        else if (component.Name == "lbNoTransactions")
+            component.Visible = !AAny;
+    }
 }
 
 } // namespace
@@ -103,6 +119,9 @@
     // agree.
     SetLabelText(rptInvRc.Template, "lbPeriod", PeriodText());
     OpenInvoices();
+    // The provider's row alone keeps the report from counting as one without data, so an empty
+    // period has to be stated here.
+    ShowTransactions(rptInvRc.Template, !cdsInvoices->IsEmpty());
     const int provider = ChosenProviderPK();
     // The key is captured by value, so the filter keeps to the provider chosen at this moment.
     // Without the filter the master pipeline would run through every provider in the list.
